The benchmark times the first opening in a new process for the simulator and for steps 4 and 8 only. Steps 5, 6 and 7 also open on the district's map, but they are measured only as repeated openings in a warm process, so the cost a user meets on first entering them stays unknown. Rows `first-step5`, `first-step6` and `first-step7` are wanted beside the present ones. They should have the same page-fault count, 500 ms goal, floor and background pictures, and should run by default or when named. The existing rows must keep their names and texts.

The benchmark has two ways of looking at the step windows. `OpenSteps` opens steps 4 to 8 one after another inside the running benchmark, while `FirstOpenings` starts a new process for every sample and times one opening there. The second way covers less: its `kinds` table holds `open`, `step4` and `step8`. A slow first entry into step 5, 6 or 7 therefore appears in no row.

Both measurements matter because they answer different questions. A warm process has probably already loaded fonts, image decoders and heap pages when `OpenSteps` reaches a window, so its figure is that of a repeated action. The first-action rows also count minor page faults, which `bench_support::MinorFaults` describes as independent of the machine's load. For steps 5 to 7 that steadier figure does not exist today.

The tempting small change is to add three entries to `kinds` and stop there, but it would give wrong figures without any warning. `FirstOpening` tests `what == "step4"` and sends every other step name to the `else` branch, which loads `varmodata::Form8`. A new process told `step5` would thus open the step 8 window, and the parent would print its time under the label of step 5. The choice of window has to be made properly before any row is added.

That choice already exists in full, in the `switch` inside the `open` lambda of `OpenSteps`. It maps 4 to `Form4`, 5 to `Form5` and so on, with `Form8` as the default. I move this mapping into a function of its own, `LoadMapStep`, placed right after `LoadStep`, and both measurements call it. Copying the `switch` into `FirstOpening` would also work, but then two lists of windows could drift apart.

`LoadMapStep` only loads the window. The calls to `show()` and `processEvents()` stay in the two callers, where they already stand between the start of the clock and its reading. The timed section therefore covers the same work as now: load, show, one round of events. The function adds a branch and a call to that section, which is negligible against a window load with a goal of 500 ms. The window also still outlives the reading of the clock, because each caller keeps it in its own `w`.

I also drop the habit of treating 8 as the default. In the new function 8 is an ordinary case, and any other number throws `std::invalid_argument`. A silent fallback is a poor property in a benchmark, since the result is a plausible number attached to the wrong action.

The names of the first actions are the second thing that is spread out. They appear in the `kinds` table, in the comparison inside `FirstOpening`, and twice in `main` as chains of `want("first-open") || want("first-step4") || ...`. Adding three rows in that shape means extending each of these places, and forgetting one of the chains in `main` would make a named row do nothing. I prefer one constant table, `kFirstActions`, which pairs each name with its step number and uses 0 for the simulator.

Everything else follows from that table. `RowName` puts `first-` before the name, `FirstOpenings` walks the table to decide what to run, and `main` asks `std::any_of` over it whether any first row is wanted. The result is kept in the local `first`, which is used both for deciding to make the 100 k district and for entering the loop over the picture kinds. The two decisions can then no longer disagree.

The child process receives the name on its command line as before, and `FirstOpening` looks it up in the same table. I considered reading the digit off the end of the name, but the lookup needs no parsing and rejects a name that is not in the table. Such a name throws at the top of the function, before any window exists. I expect the exception to end the child with a failing status, and `FreshRun` already stops the benchmark with a message when its child fails.

Consider `draw_bench 3 first-step5`. Under the present lines the row set holds only `first-step5`; none of the names in the 100 k conditions matches, so the district is not made and no first row appears. Under the new lines `first` is true, the district is made, and for each picture kind three new processes are started with the name `step5`. The lookup gives step 5, `LoadMapStep` returns `Form5`, and the printed action begins with "first opening of step 5 in a process".

Now consider `first-step8`, which works today. The child is still told `step8`, the lookup gives 8, and the window is still `Form8`. The text of the row is put together from "first opening of step ", the number, " in a process", the district and picture part, and " (goal 500 ms) / read and decode of its picture", which is the same string as before. Anyone comparing tables from earlier runs finds the old rows under the same labels. The simulator's row keeps its 1 s goal and its longer floor description, because step 0 selects that text.

The new rows share the 500 ms goal and the floor of steps 4 and 8. The floor is the reading and decoding of the background picture, which the comment on `OpenSteps` already names as the floor for steps 4 to 8. The ratio column of a first opening can therefore be set against that of the repeated opening of the same step. I see no reason to invent a separate floor for the three middle steps.

There is a cost. When no row is named, every action in the table runs, so a default run starts three more processes per repeat and picture kind, and each of them waits out the one-second `UsersPause` before its clock starts. That is acceptable for a benchmark whose default means everything, and a single row can still be chosen by name. The comment at the top of the file has to follow: it speaks of steps 4 and 8 and lists the row names in the usage, so both parts change.

A check of this change should pin down three things. Each of the names `first-step4` to `first-step8`, given alone, should print rows for its own step only, one per picture kind, with figures in the page-fault column. The rows `first-open`, `first-step4` and `first-step8` should keep their action texts to the letter. A child started by hand with a name outside the table should fail and print no figures. The times themselves depend on the machine and are not something to assert.

@@ -14,14 +14,15 @@
 //   writes them (the same pixels, with its gamma, chromaticities, background
 //   colour, time and texts) and with a JPEG.
 //
-// The rows "first open", "first step4" and "first step8" time the simulator's
-// opening and the windows of steps 4 and 8 as the first action of a new
+// The rows "first open" and "first step4" to "first step8" time the simulator's
+// opening and the windows of steps 4 to 8 as the first action of a new
 // process, one process per sample (application set up as the programs do),
 // and count the page faults the action took (the fresh pages the system
 // supplied, on all threads: their number does not depend on the machine's load).
 //
 // usage: draw_bench [repeats] [row ...]   rows: run start long mesh full open steps step8
-//                                               first-open first-step4 first-step8
+//                                               first-open first-step4 first-step5
+//                                               first-step6 first-step7 first-step8
 // (all rows when none is named; 3 repeats by default).
 #include <zlib.h>
 
@@ -451,6 +452,24 @@
   return f;
 }
 
+// The window of the data program's map step `step` (4 to 8) on `store`, loaded.
+std::unique_ptr<QDialog> LoadMapStep(int step, store::DataStore& store, DataServices& s) {
+  switch (step) {
+    case 4:
+      return LoadStep<varmodata::Form4>(store, s);
+    case 5:
+      return LoadStep<varmodata::Form5>(store, s);
+    case 6:
+      return LoadStep<varmodata::Form6>(store, s);
+    case 7:
+      return LoadStep<varmodata::Form7>(store, s);
+    case 8:
+      return LoadStep<varmodata::Form8>(store, s);
+    default:
+      throw std::invalid_argument("no map step " + std::to_string(step));
+  }
+}
+
 // Opening each of the data program's map steps 4 to 8 on the district: the
 // window's load, shown and painted once. Floor: reading and decoding its background picture.
 void OpenSteps(const District& d, int repeats) {
@@ -461,24 +480,7 @@
     ReadState(store, d.status);
     QElapsedTimer t;
     t.start();
-    std::unique_ptr<QDialog> w;
-    switch (step) {
-      case 4:
-        w = LoadStep<varmodata::Form4>(store, s);
-        break;
-      case 5:
-        w = LoadStep<varmodata::Form5>(store, s);
-        break;
-      case 6:
-        w = LoadStep<varmodata::Form6>(store, s);
-        break;
-      case 7:
-        w = LoadStep<varmodata::Form7>(store, s);
-        break;
-      default:
-        w = LoadStep<varmodata::Form8>(store, s);
-        break;
-    }
+    const std::unique_ptr<QDialog> w = LoadMapStep(step, store, s);
     w->show();
     QApplication::processEvents();
     return Ms(t);
@@ -537,11 +539,25 @@
   Row("step-8 redraw at the smallest zoom, " + std::to_string(store.RoadCount) + " roads / bare paint", ms, floor);
 }
 
+// The first actions measured, each in a new process.
+struct FirstAction {
+  const char* name;  // as the new process is told it
+  int step;          // the map step it opens; 0 for the simulator
+};
+constexpr FirstAction kFirstActions[] = {{"open", 0},  {"step4", 4}, {"step5", 5},
+                                         {"step6", 6}, {"step7", 7}, {"step8", 8}};
+
+// The name that chooses the action's rows on the command line.
+std::string RowName(const FirstAction& a) { return std::string("first-") + a.name; }
+
 // In a new process: the first opening of the simulator (`what` "open", at
-// once, as from its command line) or of the window of step 4 or 8 ("step4",
+// once, as from its command line) or of the window of a map step ("step4" to
 // "step8", after a user's pause) on the state of `status`, then its floor as
 // the row of repeated openings has it. Returns {ms, page faults, floor ms}.
 std::vector<double> FirstOpening(const std::string& what, const fs::path& status) {
+  const auto* action = std::find_if(std::begin(kFirstActions), std::end(kFirstActions),
+                                    [&](const FirstAction& a) { return what == a.name; });
+  if (action == std::end(kFirstActions)) throw std::invalid_argument("no first action " + what);
   platform::SetUpApplication();
   const fs::path state = status.parent_path();
   if (what == "open") {
@@ -567,11 +583,7 @@
   const double faults = bench_support::MinorFaults();
   QElapsedTimer t;
   t.start();
-  std::unique_ptr<QDialog> w;
-  if (what == "step4")
-    w = LoadStep<varmodata::Form4>(store, s);
-  else
-    w = LoadStep<varmodata::Form8>(store, s);
+  const std::unique_ptr<QDialog> w = LoadMapStep(action->step, store, s);
   w->show();
   QApplication::processEvents();
   const double ms = Ms(t);
@@ -583,16 +595,16 @@
 // kind `picture`: one new process per sample.
 void FirstOpenings(const District& d, const PictureKind& picture, int repeats, const std::set<std::string>& rows) {
   const std::string on = ", 100 k district, " + std::string(picture.name);
-  const std::pair<const char*, std::string> kinds[] = {
-      {"open", "first opening of the simulator in a process" + on +
-                   " (goal 1 s) / plain read of its folder + decode of its picture + bare fill"},
-      {"step4", "first opening of step 4 in a process" + on + " (goal 500 ms) / read and decode of its picture"},
-      {"step8", "first opening of step 8 in a process" + on + " (goal 500 ms) / read and decode of its picture"}};
-  for (const auto& [kind, action] : kinds) {
-    if (!rows.empty() && rows.count(std::string("first-") + kind) == 0) continue;
+  for (const FirstAction& a : kFirstActions) {
+    if (!rows.empty() && rows.count(RowName(a)) == 0) continue;
+    const std::string action =
+        a.step == 0 ? "first opening of the simulator in a process" + on +
+                          " (goal 1 s) / plain read of its folder + decode of its picture + bare fill"
+                    : "first opening of step " + std::to_string(a.step) + " in a process" + on +
+                          " (goal 500 ms) / read and decode of its picture";
     std::vector<double> ms, faults, floor;
     for (int r = 0; r < repeats; ++r) {
-      const std::vector<double> f = bench_support::FreshRun({"--first", kind, d.status.string()});
+      const std::vector<double> f = bench_support::FreshRun({"--first", a.name, d.status.string()});
       if (f.size() != 3) throw std::runtime_error("a fresh run printed no figures");
       ms.push_back(f[0]);
       faults.push_back(f[1]);
@@ -632,8 +644,9 @@
       const District d = MakeDistrict(scratch.base, "mesh", 6000, 4000, 20000, false);
       Redraws(d, repeats, true, "mesh-view redraw, 6000 x 4000, 20 k / bare fill of the cells");
     }
-    if (want("full") || want("open") || want("steps") || want("step8") || want("first-open") || want("first-step4") ||
-        want("first-step8")) {
+    const bool first = std::any_of(std::begin(kFirstActions), std::end(kFirstActions),
+                                   [&](const FirstAction& a) { return want(RowName(a).c_str()); });
+    if (want("full") || want("open") || want("steps") || want("step8") || first) {
       const District d = MakeDistrict(scratch.base, kRgbPng.folder, 7920, 5940, 100000, true);
       if (want("full"))
         Redraws(d, repeats, false,
@@ -641,7 +654,7 @@
       if (want("open")) OpenSimulator(d, repeats);
       if (want("steps")) OpenSteps(d, repeats);
       if (want("step8")) Step8Redraw(d, repeats);
-      if (want("first-open") || want("first-step4") || want("first-step8")) {
+      if (first) {
         for (const PictureKind& picture : kPictureKinds) {
           const District other = std::string_view(picture.folder) == kRgbPng.folder
                                      ? d
